The language preference takes just the bare codes "en" and "ru". A name with a region, such as "ru_RU" or "en-GB", is refused without any sign, although effectiveLocaleCode already understands that form for the system's locale. Somebody whose language arrives that way, from a setter call, the preferences store or the user's record on the server, does not get the language they asked for. Please accept regional names of English and Russian from all three sources and hold them as the bare code. Other languages should still be refused, and the system fallback should give the same answers as today.

The row for localeKey validates with PreferenceSet::oneOf({"en", "ru"}), which accepts a text from that list and nothing else. A locale name with a region is therefore not a valid value, even when its language is one that the interface has. setLocale passes its argument straight to _change as text, so the row's validator is the only place where the name could be interpreted. The caller is not told about the refusal either, because the task simply completes.

The same file already treats the regional form as normal elsewhere. effectiveLocaleCode runs the resolved locale name through AppLocalizations::canonicalLanguage and compares the result with "ru", so "ru_RU" from the system leads to Russian. The same text given as an explicit choice leads nowhere, and that inconsistency is what I want to remove. Regional names are the usual form of QLocale::name(), and another client could plausibly write one into the user's record.

I could normalise inside setLocale, but that would cover one source out of three. A Row's valid function is documented as returning the value in its normalised form, and it applies to stored values and to the user's record as well as to changes. validWeights already uses it that way when it rebuilds the array from the parsed numbers. Listing more strings in oneOf is no better, because every region would need its own item and the set would then hold "ru_RU" itself, which readers of localeCode do not expect. So I write a validator for this row, validLocale, which returns the bare code.

The decision about which languages count goes into one helper, interfaceLanguage, which returns "en", "ru" or nothing. validLocale uses it and refuses the value when there is no result. effectiveLocaleCode uses it too and falls back to "en" when there is no result, so the explicit choice and the system fallback read locale names by the same rule. I compare the canonical language with the two codes directly, so that whatever validLocale returns is one of exactly the two values that the row accepts now.

Take setLocale("ru_RU") while no language is chosen. Under the present row the text is not in the list, so localeCode() stays empty and the listeners hear nothing. With the new validator the value becomes "ru", localeCode() returns "ru", and the same bare code goes to the preferences store and the server. If "ru" is already held, the normalised value should equal it, so change should report no difference and nothing is announced or saved.

For the fallback, effectiveLocaleCode("de_DE") with no chosen language gives "en" today because canonicalLanguage does not return "ru". Under the new code interfaceLanguage returns nothing for German and value_or supplies "en". "ru_RU" still gives "ru", and "en_GB" still gives "en". The difference between the two uses matters: German as a system locale falls back to English, while German as an explicit choice is refused and leaves the previous choice alone.

Null and other values that are not text need care, because the user's record may have no language in it. validLocale refuses them before reading a string, which agrees with the rule that a missing or invalid server value never clears a local one. The empty text is refused as well, provided canonicalLanguage returns neither code for it, which is probably so. When the server sends "ru-RU", the set holds and stores "ru" but does not send it back, so the record on the server keeps its own spelling until the user next changes the language. That is acceptable, since it is read correctly each time.

Tests should pin setLocale with "ru_RU" and "en-GB", expecting "ru" and "en" from localeCode(), and "de_DE" leaving the earlier choice in place. One case should start from a stored "ru_RU", and another should apply a user record whose lang is "ru-RU" and expect a single changed signal. A second application of that record should emit none. The existing checks that effectiveLocaleCode gives "ru" for "ru_RU" and "en" for "de_DE" already guard the fallback. Whether canonicalLanguage also folds upper case is its own matter, and I would check it before writing a test for "RU".

@@ -3,6 +3,7 @@
  * around it. The setters share one path, which changes the value, tells the listeners and then
  * saves; values from the server come in through applyUser and are announced once they are applied.
  * The choose methods start the same setters for QML without waiting for them.
+ * A language may come with a region ("ru_RU", "en-GB"); it is held and saved as the bare code.
  */
 #include "state/settings_state.h"
 
@@ -18,6 +19,29 @@
 const QString localeKey = QStringLiteral("locale");
 const QString algorithmKey = QStringLiteral("sr_algorithm");
 const QString weightsKey = QStringLiteral("fsrs_w");
+
+// The interface language that a locale name asks for, whatever its region: "ru" for "ru_RU",
+// "en" for "en-GB"; none when the interface has no texts in that language.
+std::optional<QString> interfaceLanguage(const QString &localeName)
+{
+    const QString language = AppLocalizations::canonicalLanguage(localeName);
+    if (language == QLatin1String("en") || language == QLatin1String("ru"))
+        return language;
+    return std::nullopt;
+}
+
+// The name of an English or Russian locale, reduced to its bare language code.
+std::optional<Json> validLocale(const Json &value)
+{
+    // Null is refused too: a user's record without a language must not clear the chosen one.
+    if (!value.is_string())
+        return std::nullopt;
+    const auto language = interfaceLanguage(toQString(value.get<std::string>()));
+    if (!language)
+        return std::nullopt;
+    // The bare code is what gets compared, so "ru_RU" is no change while "ru" is held.
+    return Json(toStd(*language));
+}
 
 // 19 finite numbers; null for the default weights.
 std::optional<Json> validWeights(const Json &value)
@@ -43,7 +67,8 @@
     : QObject(parent),
       preferences_(std::move(api), std::move(preferences),
                    {
-                       {localeKey, "lang", PreferenceSet::Stored::text, nullptr, PreferenceSet::oneOf({"en", "ru"})},
+                       // Held as "en" or "ru", also when the name it came from has a region.
+                       {localeKey, "lang", PreferenceSet::Stored::text, nullptr, validLocale},
                        {algorithmKey, "sr_algorithm", PreferenceSet::Stored::text, "sm2", PreferenceSet::oneOf({"sm2", "fsrs"})},
                        // Fitted on the server; sent from here only to return to the defaults.
                        {weightsKey, "fsrs_w", PreferenceSet::Stored::jsonText, nullptr, validWeights},
@@ -79,12 +104,14 @@
         return *chosen;
     // Reached only when no language is chosen. A system in Russian gives "ru"; one in German, for
     // example, gives "en".
-    return AppLocalizations::canonicalLanguage(resolvedLocaleName) == QLatin1String("ru") ? QStringLiteral("ru")
-                                                                                          : QStringLiteral("en");
+    return interfaceLanguage(resolvedLocaleName).value_or(QStringLiteral("en"));
 }
 
 QCoro::Task<> SettingsState::setLocale(QString code)
 {
+    // The name goes in as it is; validLocale takes the language out of it. Unlike the system's
+    // locale, a language without interface texts does not turn into English here: it is refused
+    // and the earlier choice stays.
     auto changed = _change(localeKey, toStd(code));
     co_await changed;
 }
